The checks for an export that returns false are too weak. A cancelled export passes even if the save dialog never opened or an error message appeared. Neither a cleared blank-window flag nor files left in the target folder are noticed. These tests should catch such regressions.

ExpectUnchanged stands for "nothing happened", but it stops at the information text, the preview, SaveChanged, Modified and UndoSteps. BlankWindow is a separate public flag that stays true until a window's first change, and SetSaveChanged ends it along with setting the modified mark. An export that cleared only BlankWindow would still satisfy the present checks. The folder is not examined either, so a half-written design file would go unnoticed.

The cancelled test has a different hole. Its only evidence is that Export returns false and that the state is untouched. An export that gave up before calling AskSaveFile would produce exactly the same result, so the test could pass without ever exercising Cancel. It also says nothing about messages, although a user who closes the dialog should not be told that something failed.

I put the flag and the folder check into ExpectUnchanged, because they hold for any export that returns false. The dialog and message checks go into the cancelled test itself, since a failed write is supposed to report itself and a shared check for an empty Shown would be wrong there. TestWindow records each request in Proposed, so comparing the whole list pins down both the name offered and that the dialog was asked once. The folder check relies on the fixture only naming a project file there without creating it, so I state that assumption beside the check.

Take an export that returns false before asking for a name. Today the cancelled test passes; with the new check, Proposed is an empty list instead of the single entry "My Design.pvd | Pavlune Project", and the test fails. Likewise, a cancelled export that shows one message passes today, whereas Shown.isEmpty() then gives false. For a correct cancel, Proposed holds that one entry, Shown is empty, BlankWindow is still true and the folder has no entries, so the checks should hold with the program as it is.

@@ -55,6 +55,11 @@
         EXPECT_FALSE(Window.SaveChanged);
         EXPECT_FALSE(Window.Modified);
         EXPECT_TRUE(Window.UndoSteps.isEmpty());
+        // A successful export clears this flag as well, so it counts among the marks.
+        EXPECT_TRUE(Window.BlankWindow);
+        // SetUp only names My.Site.pvp and never writes it. The folder therefore starts empty, and
+        // any entry in it would be something the export left behind.
+        EXPECT_TRUE(QDir(Folder.path()).isEmpty()) << "the export left something in the folder";
     }
 
     QTemporaryDir Folder;
@@ -124,6 +129,11 @@
     // A null name stands for a dialog closed without a choice.
     Window.Answer = QString();
     EXPECT_FALSE(claDesignExport::Export(Window, QStringLiteral("New text"), Picture(Qt::blue)));
+    // The dialog must really have been asked, once. Otherwise an export that gave up before it
+    // would pass for a cancelled one.
+    EXPECT_EQ(Window.Proposed, QStringList({"My Design.pvd | Pavlune Project"}));
+    // Closing the dialog is the user's own choice and no failure, so no message may follow.
+    EXPECT_TRUE(Shown.isEmpty());
     ExpectUnchanged();
 }
 
